X11WindowDamage does avoidable work on paths that run all the time. Each time reads move from one window to another it uses up a fresh X resource ID, although the one it held has just been given back. The connection's supply is finite, and once it runs out libxcb has to wait for the server before a read can go ahead. Events are also examined by type while no window is followed. Make switching between live windows and event handling cheaper, while `unchangedSinceRead` keeps giving the same answers for any real window.

The expensive case is a caller that alternates between windows. Each time `window` differs from `window_`, `willRead` calls `release`, which sends `xcb_damage_destroy` and sets `damage_` to 0, and then it calls `xcb_generate_id` for a replacement. That call takes the connection's lock. When the client's initial ID range is used up, libxcb fetches another range from the server through XC-MISC and blocks for the reply. A long session of alternating reads therefore moves towards a synchronous round trip just before pixels are read, even though this object holds one damage at a time.

The ID I need is already at hand. Once `xcb_damage_destroy` has been sent, the server handles it before the `xcb_damage_create` that follows on the same connection, so the same number is free by then. If `release` leaves `damage_` alone, `willRead` only has to generate an ID when `damage_` is 0. The destroy, create and subtract requests stay as they are, because a new window needs its own damage and the initial contents have to be emptied out of it.

After that, `damage_` no longer says whether a damage exists; `window_` does. `release` has to test `window_ != XCB_NONE` before destroying, and `willRead` can decide on `window != window_` alone, since a real window is never `XCB_NONE`. `unchangedSinceRead` can drop its `damage_` test, because `release` and the destroy branch both set `changed_` when they clear `window_`. Its condition is then exactly the one under which `willRead` has nothing to do, so `willRead` can ask it first and return before fetching the connection.

Reusing the number raises the question of late reports. Today a queued report about the previous window fails the `notify.damage == damage_` comparison; with a shared number it passes, and the sequence check has to reject it. It does, because the server produced that report before it processed the destroy, and `armed_` holds the sequence of the subtract sent after the destroy and the create. Should the 16-bit difference ever wrap for a very old report, the result is `changed_` set needlessly, which costs one extra read and hides no drawing.

As an example, take window A followed with damage 100, and `willRead(B)` sending its requests as 40, 41 and 42. Under the present lines B gets a new number, say 101, and `armed_` is 42. Under the new lines B gets 100 again, and `armed_` is still 42. A late report for A with sequence 39 gives -3 and is ignored, and the initial report from the create gives -1 and is ignored too. Drawing in B after the subtract gives 0 or more, so `changed_` becomes true in both versions.

I do not extend the reuse to a window that goes away by itself. There the number is free only because the server dropped the damage with the window, and the handler masks off the bit that marks events sent by other clients. If such an event arrived while the damage still existed, creating with the same number would fail and B could look unchanged for good. Setting `damage_` to 0 there, as now, costs one new ID per destroyed window, which is cheap enough.

In `event`, the type comparisons run even when `window_` is `XCB_NONE`, although no event can then alter the state. Returning at once is safe, and I test for the damage report before the destroy event, because reports recur with reads while a window is destroyed once. This saving is small per event; the ID reuse matters more.

A test against a real or nested server should alternate `willRead` between two windows, draw in each, and check that `unchangedSinceRead` turns false only for drawing in the followed one. It should also deliver a pending report for the first window after the switch, and destroy the followed window before following another.

@@ -22,48 +22,55 @@
 }
 
 void X11WindowDamage::release() {
-    if (damage_ && !connection_.isLost()) xcb_damage_destroy(connection_.xcb(), damage_);
-    damage_ = 0;
+    // `damage_` keeps its number, free again after this request, for the next
+    // window followed. Whether a damage exists is told by `window_`.
+    if (window_ != XCB_NONE && !connection_.isLost()) xcb_damage_destroy(connection_.xcb(), damage_);
     window_ = XCB_NONE;
     changed_ = true;
 }
 
 bool X11WindowDamage::unchangedSinceRead(xcb_window_t window) const {
-    return available_ && damage_ && window == window_ && !changed_;
+    // With no window followed `changed_` is set.
+    return available_ && window == window_ && !changed_;
 }
 
 void X11WindowDamage::willRead(xcb_window_t window) {
-    if (!available_) return;
+    // Nothing drawn since the last emptying: the report is still armed.
+    if (!available_ || unchangedSinceRead(window)) return;
     xcb_connection_t* c = connection_.xcb();
-    if (window != window_ || !damage_) {
+    if (window != window_) {
         release();
-        damage_ = xcb_generate_id(c);
+        // Numbers are finite, and libxcb waits for the server to get more
+        // once they run out: the one just released serves again.
+        if (!damage_) damage_ = xcb_generate_id(c);
         // One report when the damage becomes non-empty; none again until
         // it is emptied. The server reports what of the window shows as
         // damaged at once: emptied below with the rest.
         xcb_damage_create(c, damage_, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         window_ = window;
-    } else if (!changed_) {
-        return;
     }
     armed_ = static_cast<std::uint16_t>(xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE).sequence);
     changed_ = false;
 }
 
 void X11WindowDamage::event(const xcb_generic_event_t& e) {
+    // Events of every type come here: with no window followed none matters.
+    if (window_ == XCB_NONE) return;
     const std::uint8_t type = e.response_type & 0x7f;
-    if (type == XCB_DESTROY_NOTIFY) {
-        // The server freed the damage with its window.
-        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window != window_) return;
-        damage_ = 0;
-        window_ = XCB_NONE;
-        changed_ = true;
+    if (type == eventBase_ + XCB_DAMAGE_NOTIFY) {
+        const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(e);
+        // A report from before the emptying above is of damage it emptied, or
+        // of the window followed before under the same number.
+        if (notify.damage == damage_ && static_cast<std::int16_t>(notify.sequence - armed_) >= 0) changed_ = true;
         return;
     }
-    if (type != eventBase_ + XCB_DAMAGE_NOTIFY) return;
-    const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(e);
-    // A report from before the emptying above is of damage it emptied.
-    if (notify.damage == damage_ && static_cast<std::int16_t>(notify.sequence - armed_) >= 0) changed_ = true;
+    if (type != XCB_DESTROY_NOTIFY) return;
+    if (reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window != window_) return;
+    // The server freed the damage with its window. Its number is not used
+    // again: only a destroy request of our own makes sure that it is free.
+    damage_ = 0;
+    window_ = XCB_NONE;
+    changed_ = true;
 }
 
 }  // namespace dravel::platform::x11
